The ADIF import benchmark does not handle failed imports properly. If a DXBASE run leaves no label file, the benchmark dies on an uncaught exception and its failure message never appears. If a run saves too few labels in any round but the last, nobody notices, and its short time can become the reported best. Even a detected failure still gets a row of figures and a target verdict. A failed or incomplete run in any round should be reported with the import, the round and how it ended, in place of the figures for that size.

The benchmark compares two imports, so its figures mean something only when every run behind them did the whole job. The present loop in `main` checks that too late and too loosely. It takes all `ROUNDS` runs of each import, folds them together with `best_of`, and only afterwards works out `ok` from the two statuses and the two label counts.

The first problem is the rename. Each round removes VORN.LBL, runs the DXBASE child, counts the lines of VORN.LBL and then calls `fs::rename` on it without an `std::error_code`. If the child ended before it made the file, that rename throws `filesystem_error`, and nothing in the loop catches it. The program terminates before it reaches the line that says "run of %ld records failed", which is exactly the line this case needs.

Take a DXBASE child that cannot enter its folder and leaves through `_exit(2)` in round 1 of a run of 1000000 records. Under the present lines `count_lines` gives 0 for the missing file, and then the rename throws. With the new lines the output is "run of 1000000 records failed: DXBASE import, round 1: exit code 2, 0 labels of 1000000", and the loop goes on to the next size.

The second problem is quieter. `dx_labels` and `adif_labels` are assigned anew in every round, so the comparison with `records` after the loop sees only the counts of the last round. A run that stopped early in an earlier round and still exited with 0 goes unnoticed. Because `best_of` takes the minimum of the times, such a run is also the likeliest to supply the reported figure.

The ADIF child can end in just that way. `import_log` returns a `FileError` when the label file fails and the import stops, but `adif_in_child` drops that value. Its exit code then rests on `counts.saved > 0 && counts.rejected == 0`, which is true for an import that saved 400000 labels and then could write no more. Suppose this happens in round 3 after 0.4 s of CPU time, while the complete ADIF runs take 1.0 s and the DXBASE runs 0.8 s. The present lines report 0.4 s and a ratio of 0.50, and they call the target met.

With the change the child leaves with exit code 5 as soon as `import_log` returns anything but `FileError::NONE`. I do this before `close_label_file`, because that function ends the program with its own file error when the close fails, and the first cause is the more useful one. Labels still buffered at that moment may not reach the file. That does no harm, since the run is already lost and the parent reports whatever number of lines it finds.

The check itself belongs in each round, next to the run it judges. I move the rounds into a function, `compare_imports`, which fills in the best run of each import and returns a text that is empty when every run was complete. A run counts only when its status is 0 and its label count equals `records`. Anything else returns at once, with the import and the round named. As a result `best_of` only ever sees complete runs, so its rule that a failed status sticks has no purpose any more, and the result's status is simply 0.

A smaller repair would be to pass an `std::error_code` to the rename and leave the rest alone. That stops the exception, but the early rounds stay unchecked and the minimum can still come from a failed run. Another way is to skip failed runs and take the best of those that remain. I decide against it, because an import that fails in one round out of five is something to look into, and a table that looks normal would hide it.

Stopping at the first failure also means that the ADIF import does not run after a failed DXBASE run of the same size. Little is lost, since the ratio needs both sides. It also keeps what the kept folder holds simple. The DXBASE labels are still moved to VORN.DXB whenever the file exists, even after a failure, so a partial DXBASE label file is never left behind as VORN.LBL and taken for the ADIF labels. The comment at the top says that VORN.LBL is then missing.

The failure text needs to be readable too. The present message prints the raw wait status, so a child that leaves with 3 normally shows up as 768. The new text takes the status apart with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, and gives either the signal or the exit code. Since the exit codes now reach the reader, a comment above the two child functions says what 2, 3, 4 and 5 stand for. The shared file operations can end a child with a code of their own, so the comment claims only the codes set here.

After a failure the present loop still prints the row of figures and the target line. The new loop prints the failure and continues with the next size, so no ratio or verdict appears for a size that was not measured. `failures` is still incremented. Removing VORN.DXB moves up to directly after the rounds, so that it happens on both paths, and `fs::remove` does not mind a file that is not there.

One detail concerns standard output. When it goes to a pipe, the table header is still in the buffer when the first child is forked. A child that calls `_exit` leaves that buffer alone, but the fatal path of the label file operations probably ends in an ordinary exit, which would print the header a second time. Flushing right after the header, and again after a failure message, closes that gap. For complete runs the flush changes only when the header appears.

For successful runs the order of work stays as it is: DXBASE run, count, rename, ADIF run, count. The minimum of the times and the maximum of the peak memory are formed as before, starting from 1e9 and 0. The row's figures, including the index size from INDEX.TXT, keep their meaning, so results can still be compared with earlier ones.

What should be pinned down is the behaviour on failure. Making the DXBASE child leave early should give the one-line message and let the next size run. An ADIF child that exits with 0 after writing one label too few in the first round should be named with round 1 and its count, and no target line should follow for that size. An ordinary run at a small size should still print one row and one verdict.

@@ -15,6 +15,11 @@
 // at its maximum). The target: the ADIF import takes at most 1.5 times
 // the DXBASE import's CPU time (the wall times also hold the waits for a
 // core on a busy machine).
+//
+// Every run must end well and leave one label for each record. The first
+// one that does not ends the measurement of its size: the import, the round
+// and how the run ended are printed in place of the figures, and the exit
+// status is 1. (After a failed DXBASE run the kept folder has no VORN.LBL.)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -108,6 +113,11 @@
     std::fclose(adif);
 }
 
+// The exit codes the two children set themselves, as a failure shows them:
+//   2  the folder or the log cannot be opened
+//   3  no contact was imported, or the ADIF import rejected some
+//   4  the label file cannot be read into the index
+//   5  the label file failed during the ADIF import
 void dxbase_in_child(const std::string &dir) {
     if (chdir(dir.c_str()) != 0) _exit(2);
     vorn::HeadlessBackend backend;
@@ -135,7 +145,10 @@
     options.all = true;
     vorn::ImportCounts counts;
     bool open_file = false;
-    vorn::import_log(source, vorn::LogFormat::ADIF, "export.adi", options, index, open_file, counts, stderr);
+    const vorn::FileError error =
+        vorn::import_log(source, vorn::LogFormat::ADIF, "export.adi", options, index, open_file, counts, stderr);
+    // The import stopped early, however many labels it had saved by then.
+    if (error != vorn::FileError::NONE) _exit(5);
     if (open_file) vorn::close_label_file();
     std::ofstream("INDEX.TXT") << index.bytes() << ' ' << index.size() << '\n';
     _exit(counts.saved > 0 && counts.rejected == 0 ? 0 : 3);
@@ -143,10 +156,10 @@
 
 constexpr int ROUNDS = 5;
 
-// The faster of two runs; a failed status sticks.
+// The faster of two complete runs (failed ones never get here).
 Run best_of(const Run &a, const Run &b) {
     return Run{std::min(a.seconds, b.seconds), std::min(a.cpu_seconds, b.cpu_seconds), std::max(a.peak_kb, b.peak_kb),
-               a.status != 0 ? a.status : b.status};
+               0};
 }
 
 long count_lines(const std::string &path) {
@@ -160,6 +173,47 @@
     return lines;
 }
 
+// How a child ended, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a run does not count, or "" when it does: it must have ended well and
+// left a label for each of the `records` contacts.
+std::string fault_of(const Run &run, long labels, long records) {
+    if (run.status == 0 && labels == records) return "";
+    return ending(run.status) + ", " + std::to_string(labels) + " labels of " + std::to_string(records);
+}
+
+// Each import ROUNDS times, the two taking turns; the fastest run of each
+// counts, which filters out what other work on the machine adds. Every run
+// is checked before its times are used, since one that stopped early would
+// be the fastest. Returns "" when all were complete, else which run failed
+// first and how; the figures are then of no use.
+std::string compare_imports(const std::string &dir, long records, Run &dxbase, Run &adif) {
+    namespace fs = std::filesystem;
+    const std::string label_file = dir + "/VORN.LBL";
+    dxbase = adif = Run{1e9, 1e9, 0, 0};
+    for (int round = 1; round <= ROUNDS; ++round) {
+        const std::string where = " import, round " + std::to_string(round) + ": ";
+        fs::remove(label_file);
+        Run run = timed_child([&] { dxbase_in_child(dir); });
+        std::string fault = fault_of(run, count_lines(label_file), records);
+        // Out of the way of the ADIF import, which would find every contact
+        // labelled already. A failed run may have left no file to move.
+        if (fs::exists(label_file)) fs::rename(label_file, dir + "/VORN.DXB");
+        if (!fault.empty()) return "DXBASE" + where + fault;
+        dxbase = best_of(dxbase, run);
+
+        run = timed_child([&] { adif_in_child(dir); });
+        fault = fault_of(run, count_lines(label_file), records);
+        if (!fault.empty()) return "ADIF" + where + fault;
+        adif = best_of(adif, run);
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -178,31 +232,25 @@
     std::printf("%9s %10s %10s %8s %8s %8s %10s %10s %8s %8s %8s %9s %9s %10s %9s\n", "records", "ADIF MB",
                 "DXBASE MB", "adif s", "dxb s", "adif/dxb", "adif rec/s", "dxb rec/s", "adif cpu", "dxb cpu", "cpu a/d",
                 "adif KB", "dxb KB", "index B", "B/label");
+    // Nothing may wait in the buffer when a child is forked: one that ends
+    // by exit() would print it a second time.
+    std::fflush(stdout);
     int failures = 0;
     for (long records : sizes) {
         write_logs(dir, records);
-        // Each import ROUNDS times, the two taking turns; the fastest run of
-        // each counts, which filters out what other work on the machine adds.
-        Run dxbase{1e9, 1e9, 0, 0}, adif{1e9, 1e9, 0, 0};
-        long dx_labels = 0, adif_labels = 0;
-        std::string dx_file = dir + "/VORN.DXB";
-        for (int round = 0; round < ROUNDS; ++round) {
-            fs::remove(dir + "/VORN.LBL");
-            dxbase = best_of(dxbase, timed_child([&] { dxbase_in_child(dir); }));
-            dx_labels = count_lines(dir + "/VORN.LBL");
-            fs::rename(dir + "/VORN.LBL", dx_file);
-            adif = best_of(adif, timed_child([&] { adif_in_child(dir); }));
-            adif_labels = count_lines(dir + "/VORN.LBL");
+        Run dxbase{}, adif{};
+        const std::string failure = compare_imports(dir, records, dxbase, adif);
+        fs::remove(dir + "/VORN.DXB");
+        if (!failure.empty()) {
+            // No figures and no verdict on the target for this size.
+            ++failures;
+            std::printf("run of %ld records failed: %s\n", records, failure.c_str());
+            std::fflush(stdout);
+            continue;
         }
         long index_bytes = 0, index_size = 0;
         std::ifstream(dir + "/INDEX.TXT") >> index_bytes >> index_size;
 
-        bool ok = dxbase.status == 0 && adif.status == 0 && dx_labels == records && adif_labels == records;
-        if (!ok) {
-            ++failures;
-            std::printf("run of %ld records failed: status %d/%d, labels %ld/%ld\n", records, adif.status,
-                        dxbase.status, adif_labels, dx_labels);
-        }
         double ratio = adif.seconds / dxbase.seconds, cpu_ratio = adif.cpu_seconds / dxbase.cpu_seconds;
         std::printf("%9ld %10.1f %10.1f %8.3f %8.3f %8.2f %10.0f %10.0f %8.3f %8.3f %8.2f %9ld %9ld %10ld %9.1f\n",
                     records, double(fs::file_size(dir + "/export.adi")) / 1e6,
@@ -211,7 +259,6 @@
                     adif.peak_kb, dxbase.peak_kb, index_bytes, index_size ? double(index_bytes) / double(index_size) : 0.0);
         std::printf("target adif/dxb CPU time <= 1.50: %s\n", cpu_ratio <= 1.5 ? "met" : "NOT met");
         std::fflush(stdout);
-        fs::remove(dx_file);
     }
     if (std::getenv("VORN_BENCH_KEEP")) {
         std::printf("kept: %s\n", dir.c_str());
